Several rules in the shared template code are written out more than once. The mesh and the lattice are each recorded into display lists by hand. The test for usable curves appears in both the measuring and the lattice code. The right and left halves are spelled out separately for the lattice columns, the lattice quads and the fold in `place`. A later change to one copy can silently miss its twin. Please state each of these rules once, with identical results: same list slots, same lattice points and quads, same placed positions.

The code here does the same job for pairs of things: mesh and lattice, right half and left half, measuring and lattice building. In several spots each member of the pair has its own copy of the statements. None of the copies disagrees today, so I am not fixing wrong output. The risk is that the next adjustment reaches one copy and not the other, and the result would then be a lopsided feather or a display slot that holds the wrong view.

The plainest case is `genDisplayLists`. Slots 1 to 3 record the vertices, wireframe and surface of the mesh, and slots 4 to 6 record the same three views of the lattice with the same `true` argument to `drawSurface`. I want one lambda that takes the first slot and the object and fills three consecutive slots. The existing `record` lambda already takes its callable as `auto&&`, so a generic parameter fits the language level in use. That matters because the mesh is a `ZTriMesh` and the lattice is a `ZQuadMesh`.

The slot numbers are a contract, because the header documents 0 for the box, 1 to 3 for the mesh and 4 to 6 for the lattice. Calling the new lambda with 1 and then with 4 gives exactly those numbers, in the same recording order. I keep slot 0 as its own `record` call, since the box has only one view and would gain nothing from being forced into the same form.

The second case is the question of whether curves count. `initialize` asks that `numCVs` and `cvs` are both non-empty, and `genLatticeForCurves` asks the negation of the same thing before it returns early. By De Morgan the two conditions match exactly. They also need to match: if they drifted apart, curves could widen the box without giving a lattice, or the reverse. A small predicate in an unnamed namespace keeps the two in step without touching the header. The mesh test occurs only in `initialize`, so it stays inline.

In `genLatticeForCurves`, each row boundary writes three points that differ only in x, and each row writes two quads that differ only by a shift of one point index. I put the three x values in a small array, ordered right edge, centre line, left edge, and loop over it. The order of that array is the thing to get right, because the quad indices assume it. The comment about the three points per boundary already states this order, so it stays directly above the array.

For the quads, the right half is `(b, b + 1, b + 4, b + 3)` with `b` at `3 * r`, and the left half is the same tuple with every index one higher. So if `b` becomes `3 * r + c` for column `c`, one tuple expression covers both halves. The target index becomes `2 * r + c`, which keeps the right half before the left.

To check with numbers, I take a box with maxX 2, minX -4, minY 0 and height 6, and R equal to 3. For r = 1 the present lines place points 3, 4 and 5 at x values 2, 0 and -4 with y 2, and they write quads 2 and 3 as (3, 4, 7, 6) and (4, 5, 8, 7). With the loops, c = 0 gives `b` 3 and the first tuple, c = 1 gives `b` 4 and the second, and the x array yields 2, 0 and -4 in the same positions.

The last and most delicate pair is the fold inside `mapPoints`. One branch handles `p.x > 0.f`, divides by `maxX + 1e-30f` and blends towards `sidePlus`. The other divides by `minX - 1e-30f` and blends towards `sideMinus`. The blend expression is otherwise the same. I move this into a lambda that answers one question, namely what the side vector is at a given template x, and the point loop then simply asks for it. When `fold` is false the lambda returns `s`, as the loop does now.

The signs of the two tiny offsets must survive, because each pushes its divisor away from zero in the direction of its own half. I therefore select the whole divisor by side and do not try to derive it from an absolute value. With maxX 2 and minX -4, a point at x = 1 gets weight 0.5 towards `sidePlus`, and a point at x = -1 gets weight 0.25 towards `sideMinus`, both before and after. A point at exactly x = 0 still falls on the left side with weight 0, since the comparison stays strictly greater than zero.

I considered going further and folding the per-half rotation angles into the lambda as well. That would call `Rotate` once for every template point, when `sidePlus` and `sideMinus` can be computed once per strand. `ZFeather` and `ZSource` both go through `place`, and templates may hold many points, so I leave both rotated vectors as captured values and select between them. The operands and the order of the arithmetic stay as they are, so I expect the same floats as well as close ones.

No signature changes, so the calls from feathers and sources compile as before. The comments need some care: the explanation of the weight on each side now belongs in one place, and it still has to say where x = 0 lands and why the weight on the left is positive. The example tuples above the quad loop remain correct as written.

A test should pin the lattice for a small asymmetric box, with full point and quad lists, because a symmetric box would hide a left edge taken as the negated right edge. For the fold, placing a template with points at a positive x, a negative x and exactly zero, with a nonzero angle, covers both sides and the boundary. A `FeatherDeform` placement with angle 0 covers the unfolded path. The display lists need an OpenGL context, so the slot order is probably best checked by reading.

@@ -15,6 +15,14 @@
 using namespace Ulmex;
 
 namespace ZFeatherCommon {
+
+namespace {
+
+// Curves count only when they have both strands and CVs. Measuring and lattice building share
+// this test, so curves that widen the box are also the ones that give a lattice.
+bool curvesUsable(const ZCurves& curves) { return !curves.numCVs.empty() && !curves.cvs.empty(); }
+
+} // namespace
 
 void deleteDisplayLists(const int ids[kNumDisplayLists]) {
     for (int s = 0; s < kNumDisplayLists; ++s)
@@ -33,12 +41,14 @@
         glEndList();
     };
     record(0, [&] { box.draw(); });
-    record(1, [&] { mesh.drawVertices(); });
-    record(2, [&] { mesh.drawWireframe(); });
-    record(3, [&] { mesh.drawSurface(true); });
-    record(4, [&] { lattice.drawVertices(); });
-    record(5, [&] { lattice.drawWireframe(); });
-    record(6, [&] { lattice.drawSurface(true); });
+    // The views of one mesh take three slots in a row: vertices, wireframe, surface.
+    auto recordViews = [&](int first, const auto& shape) {
+        record(first, [&] { shape.drawVertices(); });
+        record(first + 1, [&] { shape.drawWireframe(); });
+        record(first + 2, [&] { shape.drawSurface(true); });
+    };
+    recordViews(1, mesh);
+    recordViews(4, lattice);
 }
 
 void drawVertices(const ZTriMesh& mesh, const ZQuadMesh& lattice) {
@@ -60,7 +70,7 @@
                 ZQuadMesh& lattice) {
     // A part counts only when it has both points and connectivity.
     const bool meshCounts = !mesh.points.empty() && !mesh.v012.empty();
-    const bool curvesCount = !curves.numCVs.empty() && !curves.cvs.empty();
+    const bool curvesCount = curvesUsable(curves);
     // With neither part, the box and the lattice keep their previous state.
     if (!meshCounts && !curvesCount) return;
     box.reset();
@@ -71,21 +81,20 @@
 
 void genLatticeForCurves(const ZCurves& curves, const ZBoundingBox& box, int latticeResolution, ZQuadMesh& lattice) {
     lattice.reset();
-    if (curves.numCVs.empty() || curves.cvs.empty()) return;
+    if (!curvesUsable(curves)) return;
     // Resolutions 0, 1 and 2 all give 3 rows.
     const int R = latticeResolution > 2 ? latticeResolution : 3;
     // Rows split the box height evenly; with height 6 and R 3 the boundaries fall at minY, +2, +4
     // and +6.
     const float rowPitch = box.width(1) / static_cast<float>(R);
-    const float minX = box.minPoint.x, maxX = box.maxPoint.x, minY = box.minPoint.y;
+    const float minY = box.minPoint.y;
     // Three points per row boundary, at the right edge, the centre line x = 0 and the left edge; R
     // 3 gives 12 points.
+    const float columnX[3] = {box.maxPoint.x, 0.f, box.minPoint.x};
     lattice.points.setLength(3 * (R + 1), true);
     for (int r = 0; r <= R; ++r) {
         const float y = minY + static_cast<float>(r) * rowPitch;
-        lattice.points[3 * r] = ZVector(maxX, y, 0.f);
-        lattice.points[3 * r + 1] = ZVector(0.f, y, 0.f);
-        lattice.points[3 * r + 2] = ZVector(minX, y, 0.f);
+        for (int c = 0; c < 3; ++c) lattice.points[3 * r + c] = ZVector(columnX[c], y, 0.f);
     }
     // Depth from the nearest template CV, searched at the point's own (x, y, 0).
     const ZPointsDistTree tree(curves.cvs);
@@ -100,9 +109,10 @@
     // 5, 4).
     lattice.quads.resize(static_cast<size_t>(2 * R));
     for (int r = 0; r < R; ++r) {
-        const int b = 3 * r;
-        lattice.quads[2 * r] = ZTuple<4, int>(b, b + 1, b + 4, b + 3);
-        lattice.quads[2 * r + 1] = ZTuple<4, int>(b + 1, b + 2, b + 5, b + 4);
+        for (int c = 0; c < 2; ++c) {
+            const int b = 3 * r + c;
+            lattice.quads[2 * r + c] = ZTuple<4, int>(b, b + 1, b + 4, b + 3);
+        }
     }
 }
 
@@ -155,24 +165,23 @@
     const bool fold = mapping != Mapping::FeatherDeform || std::fabs(angle) > 1e-30f;
     const float chord = mapping == Mapping::Rotate ? (tip - root).length() : 0.f;
 
+    // The side vector at template coordinate x: s on the centre line, blending to sidePlus at the
+    // right edge and to sideMinus at the left edge.
+    auto sideAt = [&](float x) {
+        if (!fold) return s;
+        // x exactly 0 counts as left, with w 0.
+        const bool right = x > 0.f;
+        // w runs from 0 at the centre line to 1 at the edge on x's own side; x = maxX / 2 gives w
+        // 0.5. On the left x and minX are both at most 0, so w runs from 0 to 1 there too.
+        const float w = x / (right ? maxX + 1e-30f : minX - 1e-30f);
+        return fastNormalize(s * (1.f - w) + (right ? sidePlus : sideMinus) * w);
+    };
+
     auto mapPoints = [&](const ZVectorArray& src, ZVectorArray& dst) {
         const int count = src.length();
         for (int i = 0; i < count; ++i) {
             const ZVector& p = src[i];
-            ZVector q = s;
-            if (fold) {
-                if (p.x > 0.f) {
-                    // w runs from 0 at the centre line to 1 at the right edge, so q blends from s
-                    // to sidePlus; p.x = maxX / 2 gives w 0.5.
-                    const float w = p.x / (maxX + 1e-30f);
-                    q = fastNormalize(s * (1.f - w) + sidePlus * w);
-                } else {
-                    // p.x and minX are both at most 0, so w again runs from 0 to 1; points with
-                    // p.x exactly 0 land here with w 0.
-                    const float w = p.x / (minX - 1e-30f);
-                    q = fastNormalize(s * (1.f - w) + sideMinus * w);
-                }
-            }
+            const ZVector q = sideAt(p.x);
             // t is 0 at the box bottom and 1 at its top.
             const float t = (p.y - minY) * invH;
             ZVector P, T;
